The display page applies a card model's size limits in several handlers, and each one writes out the same steps: declare a result variable, call the limit check, copy the result back if the check says so. The colour type and height handlers even contain the same width correction twice. A change to how a size is corrected has to be repeated in each place, and one is easily missed. Please have the width and height corrections written once and used by these handlers. The sizes users end up with, the order of the checks and the signal behaviour must stay as they are.

The page corrects a width through `ClampWidth` in four places: after a colour type change, after a height change, when a series is chosen, and when the width box is stepped. It corrects a height through `ClampHeight` in two: when a series is chosen and when the height box is stepped. In all of them the code declares `int v = 0`, passes it to `CCardSizeLimits::ClampWidth` or `ClampHeight`, and uses `v` only if the call returns true.

That shape comes from the signature of the limit functions. They return a bool and fill an output parameter, so a caller that just wants the right number has to write three or four lines to get it. The callers then differ only in which model they pass, where the number comes from, which is the screen or the box, and where it goes back to. The argument list of `ClampWidth` makes this worse, because it takes four ints in a row and two of them could be swapped without the compiler noticing.

The colour and height `Then` steps are the clearest case. Apart from indentation and line breaks they are the same code: correct `m_nWidth` for the screen's model, height and colour type, then call `ShowSize`. The reasons differ slightly, since the width limit depends on both the colour type and the height, but the action is one action. I give it a name inside `BuildPage`, as a lambda called `refitWidth`, and hand it to both bindings. `Then` takes a `std::function<void()>`, so a lambda capturing `this` can be passed to it twice.

For the calculation I want functions that return the number to use: the corrected one, or the given one when it may stay. `FittingWidth` and `FittingHeight` do that, and they are the places where the bool and the output parameter are handled. They go into the file's unnamed namespace. Private member functions would work too, but that would mean changing the class declaration for something that needs no page state, only a model, a size and, for the width, the screen's height and colour type.

The model is a separate parameter of `FittingWidth`, although the screen has one of its own. The reason is `OnSeriesChosen`. It checks the size against `model`, the first model of the series, and the screen takes that model only if it is a listed one. If it is not listed, the screen keeps another model, and reading `m_nCardModel` in the helper would then limit the size by the old model. Today the limit check returns false for an unlisted model and the size is left alone, and I want that to stay so.

The same handler also raises the question of `CCardSizeLimits::ClampSize`, which looks like a ready replacement for its two checks. It corrects the height first and then the width at the new height, while `OnSeriesChosen` goes width first. The width limit depends on the height, so for a screen that is too tall for the new model the two orders can give different widths. I therefore keep two calls in the present order and leave the comment that states it.

The two box steps have a second thing in common: they write the corrected number into the spin box with its signals blocked, so that the correction is not taken for another edit. I move that into `CorrectBox`, together with the explanation that sits above `ClampWidthStep` today. `CorrectBox` returns early when the box already holds the number, because the helpers now return a value in every case and the present code does not touch the box when no correction is needed.

That early return also covers one case the present code handles differently on paper. `ClampWidth` returns true for a width that is exactly at the limit and gives back the limit itself. The present step then calls `setValue` with the number already in the box, with signals blocked. Skipping that call changes nothing in the value, and no signal is emitted either way.

As a first example, take a listed model and a width box stepped from 32 down to 16. The limit check returns true with 32, since 31 or less becomes 32. Today `v` is 32 and the box is set back to 32 under a `QSignalBlocker`. With the helpers, `FittingWidth` returns 32, `CorrectBox` sees that the box holds 16, and it sets 32 under the same kind of blocker. For the height, a step from 16 down to 8 comes back to 16 in both versions.

As a second example, take a screen 480 wide and a series whose first model is reported as -1. Today both checks return false, `v` is never used, and the width stays 480. With the helpers, `FittingWidth(*s, -1, 480)` returns 480 and the assignment stores the number that was already there. `m_nWidth` and `m_nHeight` are plain int members, so writing an unchanged value back has no side effect.

The handlers go on using `m_pScreen` without a check, as they do now. A `Then` step runs after a field has been written, and `FieldMember` writes nothing while there is no screen. The lambda is therefore safe under the same conditions as the two bodies it replaces. `ShowSize` still follows the correction, so both boxes are loaded again from the screen after a colour or height change.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a colour type change and a height change that each push the width over its limit, and a step below the minimum in each box. Choosing a series with a screen that is too tall and too wide would fix the width-first order. A width that may stay should be covered too, because returning `v` by mistake would turn it into 0.

@@ -51,6 +51,36 @@
 
 // A stored value no item of a fixed list holds shows as a blank item.
 const ShownInstead<int> kBlank{[](const int&) { return QString(); }};
+
+// The width to use for `width` on a model, at the screen's height and colour type: the corrected
+// one, or `width` itself when it may stay. The model is passed separately because the screen can
+// have kept another one (OnSeriesChosen).
+int FittingWidth(const CLedScreenObj& screen, int model, int width)
+{
+    int v = 0;
+    if (CCardSizeLimits::ClampWidth(model, screen.m_nHeight, width, screen.m_nColorType, v))
+        return v;
+    return width;
+}
+
+// The same for a height, whose limit depends on the model alone.
+int FittingHeight(int model, int height)
+{
+    int v = 0;
+    if (CCardSizeLimits::ClampHeight(model, height, v))
+        return v;
+    return height;
+}
+
+// Puts the corrected number in a size box, with signals blocked, so that it does not count as
+// another edit and come back to the step that corrects it.
+void CorrectBox(QSpinBox* box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -153,15 +183,14 @@
         if (m_pOwner && m_pScreen)
             m_pOwner->RenameCurrentScreenItem(m_pScreen->m_strName);
     });
-    // The width limit depends on the colour type, so a width that fitted before may not fit now.
-    // The height is left alone, because its limit takes no colour type.
-    b.Combo(m_color, FieldMember(screen, &CLedScreenObj::m_nColorType), kBlank).Then([this] {
-        int v = 0;
-        if (CCardSizeLimits::ClampWidth(m_pScreen->m_nCardModel, m_pScreen->m_nHeight, m_pScreen->m_nWidth,
-                                        m_pScreen->m_nColorType, v))
-            m_pScreen->m_nWidth = v;
+    // The width limit depends on the colour type and the height, so a width that fitted before may
+    // not fit after either has changed. The height is left alone, because its limit takes no
+    // colour type and ClampHeightStep has already applied it to a new height.
+    const auto refitWidth = [this] {
+        m_pScreen->m_nWidth = FittingWidth(*m_pScreen, m_pScreen->m_nCardModel, m_pScreen->m_nWidth);
         ShowSize();
-    });
+    };
+    b.Combo(m_color, FieldMember(screen, &CLedScreenObj::m_nColorType), kBlank).Then(refitWidth);
     // This step corrects the number in the box, whereas the Then steps of the colour and the
     // height correct the width in the screen and show it again.
     b.Int(m_width, FieldMember(screen, &CLedScreenObj::m_nWidth), 0, 1 << 16).OnEdit([this] {
@@ -170,15 +199,7 @@
     // Height first, then the width at the new height.
     b.Int(m_height, FieldMember(screen, &CLedScreenObj::m_nHeight), 0, 1 << 16)
         .OnEdit([this] { ClampHeightStep(); })
-        .Then([this] {
-            // The width limit also depends on the height, so the width is checked again with the
-            // new height in the screen.
-            int v = 0;
-            if (CCardSizeLimits::ClampWidth(m_pScreen->m_nCardModel, m_pScreen->m_nHeight,
-                                            m_pScreen->m_nWidth, m_pScreen->m_nColorType, v))
-                m_pScreen->m_nWidth = v;
-            ShowSize();
-        });
+        .Then(refitWidth);
     b.Combo(dataPolarity, FieldMember(screen, &CLedScreenObj::m_nDataPolarity), kBlank);
     b.Combo(oePolarity, FieldMember(screen, &CLedScreenObj::m_nOePolarity), kBlank);
 }
@@ -262,12 +283,9 @@
     // first and serial second, a screen set to serial changes to UDP.
     s->m_nCommMode = CCardSizeLimits::CommModes(model).value(0, s->m_nCommMode);
     Binder().Load(m_comm);
-    // Width first, then height.
-    int v = 0;
-    if (CCardSizeLimits::ClampWidth(model, s->m_nHeight, s->m_nWidth, s->m_nColorType, v))
-        s->m_nWidth = v;
-    if (CCardSizeLimits::ClampHeight(model, s->m_nHeight, v))
-        s->m_nHeight = v;
+    // Width first, then height. An unlisted first model leaves both as they are.
+    s->m_nWidth = FittingWidth(*s, model, s->m_nWidth);
+    s->m_nHeight = FittingHeight(model, s->m_nHeight);
     ShowSize();
     ShowCardCapability();
     UpdateCommControls();
@@ -289,26 +307,15 @@
     UpdateCommControls();
 }
 
-// Checks the number now in the box against the height and colour type held by the screen. The
-// correction is made with signals blocked, so that it does not count as another edit and come back
-// here.
+// Checks the number now in the box against the height and colour type held by the screen.
 void CLedScreenCommPara::ClampWidthStep()
 {
-    int v = 0;
-    if (CCardSizeLimits::ClampWidth(m_pScreen->m_nCardModel, m_pScreen->m_nHeight, m_width->value(),
-                                    m_pScreen->m_nColorType, v)) {
-        const QSignalBlocker block(m_width);
-        m_width->setValue(v);
-    }
+    CorrectBox(m_width, FittingWidth(*m_pScreen, m_pScreen->m_nCardModel, m_width->value()));
 }
 
 // Limits the height alone; the width follows in the binding's Then step, which reads the height
 // from the screen.
 void CLedScreenCommPara::ClampHeightStep()
 {
-    int v = 0;
-    if (CCardSizeLimits::ClampHeight(m_pScreen->m_nCardModel, m_height->value(), v)) {
-        const QSignalBlocker block(m_height);
-        m_height->setValue(v);
-    }
-}
+    CorrectBox(m_height, FittingHeight(m_pScreen->m_nCardModel, m_height->value()));
+}
